The scene tests claim that comparing printed text catches any field that is not copied, but the variant scenes change only the camera among the six placements. A light or object transform that is skipped, or exchanged with another, goes unnoticed. Make the tests notice both, in the individual cells as well as in the assembled scene. Also check that storing again under one name leaves the scene stored under another name intact, and that loading an unknown name leaves a non-empty store as it was. Only the tests change, and the existing checks stay.

The weak point is sceneNamed. It starts from presetScene() and changes the object string, the field of view of scene_cam and the bool triple. The other five placements, scene_uiview, scene_light, scene_light2, scene_ojj_trafo and scene_hat_trafo, keep their preset values. The comment above it nevertheless says that comparing printed text catches any field that is not copied, and that is only true of the three fields that actually vary.

Take sceneNamed("cube", 12.0f) as an example. Today its scene_light equals the preset's scene_light. If setScene forgot to write the light cell, that cell would still hold the preset, getScene() would return the same light, and the printed texts would match. SetSceneWritesEveryField would pass although one field was never written, which is exactly what its name promises to rule out.

The first step is therefore to make each placement vary. I give every placement its own targeted_fov derived from the fov argument: the camera keeps fov itself, and the other five get fov plus 100, 200, 300, 400 and 500. For the 12.0f example the light then carries 212 and the second light 312. A skipped light cell would print the preset's value instead of 212, so the comparison fails, provided that the preset does not itself use 212, which is unlikely.

The distinct offsets matter as much as the change itself. If all placements received the same number, two exchanged cells could still print alike whenever their other members agree. With 212 and 312 the two lights cannot be confused. One member per placement is enough, because each cell holds a whole Targeted and is read and replaced as a whole. The field of view is also the harmless member to use, since it is only stored, printed and read.

I considered varying rotation, distance, target and roll as well. That would mostly test the printer and the copying of a plain struct, not the question of which cell belongs to which field. It would also make the helper harder to read, so I leave it at one float per placement and word the comment accordingly.

Varying the values does not close the gap completely. If setScene wrote scene_light into the second light's cell and the reverse, and getScene made the same mistake, the round trip would still print the right text. The present test looks directly at only two cells, sceneHatterVar and sceneCamVar. What is needed is a check of each cell against the field it belongs to, and I put that into a fixture helper, expectCellsHold, which reads all eight cells one by one.

The helper compares the six placements through printText, because Targeted declares no equality operator and its text form covers its members. The bool triple and the object name are compared directly. I call it in SetSceneWritesEveryField after the existing checks, and in StartWithThePresets with presetScene(), where today only the object name and one rotation component are read straight from cells. The existing assertions stay, because they pin literal values.

The reading direction deserves its own test. It writes one cell at a time and compares getScene() with an expected scene in which the same field has been replaced. Going through the placements in a small table of cell and member pointer keeps this short, and a wrong pairing fails at the step that causes it. For instance, after the light cell is written with 212, an assembled scene that took its second light from that cell would already differ. The triple and the string have other types, so they follow the loop as separate steps.

In StoredScenesComeBackByName, the scene for "b" is stored but never loaded again. After the second store under "a", the test checks the object name and that the store has two entries. A store that wrote the new scene into both entries would satisfy both checks. I keep the "b" scene in a constant, load it after the replacement and compare its full text. I also compare the replaced "a" in full and not just by its object name.

The test for unknown names says in its title that nothing changes, yet afterwards it compares only the current scene. Nothing is stored before its loop either, so a lookup that fell back to some existing entry would have none to fall back to. Filing one scene under "filed" first, with values different from the "kept" scene, gives such a mistake something to load. None of the four names in the table equals "filed", so their expected lines stay valid.

The same test should also look at the store. A lookup through the map's operator[] would insert an empty scene for each missing name, and the present assertions do not rule that out. I take the printed text of the store before the loop and compare it afterwards. The map already has a text form, fromList with its pairs in key order, so the comparison covers names and scenes together. Doing this before storeScene("intro") is important, because that call legitimately changes the store.

None of this needs a change outside the tests. The declared behaviour of the store already says that the cells are read and replaced in field order, that an entry of the same name is replaced, and that an unknown name changes nothing, so the stronger checks should hold as things stand. The cells are process-wide, but the fixture's TearDown deals with that, so writing single cells in the new test does not leak into others. The wider use of sceneNamed is safe too, since its camera value, object name and triple are the same as before.

@@ -20,12 +20,31 @@
     sceneStore().write(SceneStore{});
   }
 
-  // The variant scenes differ from the preset in a string, a float and the bool triple, so
-  // comparing printed text catches any field that is not copied.
+  // Reads the eight cells one by one. A round trip through setScene and getScene would not show
+  // two cells that both functions exchange.
+  static void expectCellsHold(const Scene& s) {
+    EXPECT_EQ(sceneHatterVar().read(), s.scene_hatter);
+    EXPECT_EQ(printText(sceneCamVar().read()), printText(s.scene_cam));
+    EXPECT_EQ(printText(sceneUiviewVar().read()), printText(s.scene_uiview));
+    EXPECT_EQ(printText(sceneLightVar().read()), printText(s.scene_light));
+    EXPECT_EQ(printText(sceneLight2Var().read()), printText(s.scene_light2));
+    EXPECT_EQ(printText(sceneOjjTrafoVar().read()), printText(s.scene_ojj_trafo));
+    EXPECT_EQ(printText(sceneHatTrafoVar().read()), printText(s.scene_hat_trafo));
+    EXPECT_EQ(sceneOjjektVar().read(), s.scene_ojjekt);
+  }
+
+  // The variant scenes differ from the preset in the string, the bool triple and one float of
+  // each placement. That float also differs from placement to placement, so comparing printed
+  // text catches a field that is not copied and two placements that are exchanged.
   static Scene sceneNamed(const std::string& object, float fov) {
     Scene s = presetScene();
     s.scene_ojjekt = object;
     s.scene_cam.targeted_fov = fov;
+    s.scene_uiview.targeted_fov = fov + 100.0f;
+    s.scene_light.targeted_fov = fov + 200.0f;
+    s.scene_light2.targeted_fov = fov + 300.0f;
+    s.scene_ojj_trafo.targeted_fov = fov + 400.0f;
+    s.scene_hat_trafo.targeted_fov = fov + 500.0f;
     s.scene_hatter = {false, true, false};
     return s;
   }
@@ -44,6 +63,7 @@
   EXPECT_EQ(printText(getScene()), printText(presetScene()));
   EXPECT_EQ(sceneOjjektVar().read(), "tervol4");
   EXPECT_EQ(sceneUiviewVar().read().targeted_rot.y, -0.65f);
+  expectCellsHold(presetScene());
   EXPECT_TRUE(sceneStore().read().empty());
 }
 
@@ -53,13 +73,43 @@
   EXPECT_EQ(printText(getScene()), printText(s));
   EXPECT_EQ(sceneHatterVar().read(), (std::array<bool, 3>{false, true, false}));
   EXPECT_EQ(sceneCamVar().read().targeted_fov, 12.0f);
+  expectCellsHold(s);
+}
+
+// The cells are written one at a time, so a field read from the wrong cell shows at that step.
+TEST_F(SceneCells, GetSceneReadsEachFieldFromItsOwnCell) {
+  const struct {
+    Cell<Targeted>& cell;
+    Targeted Scene::*field;
+  } placements[] = {
+      {sceneCamVar(), &Scene::scene_cam},
+      {sceneUiviewVar(), &Scene::scene_uiview},
+      {sceneLightVar(), &Scene::scene_light},
+      {sceneLight2Var(), &Scene::scene_light2},
+      {sceneOjjTrafoVar(), &Scene::scene_ojj_trafo},
+      {sceneHatTrafoVar(), &Scene::scene_hat_trafo},
+  };
+  const Scene other = sceneNamed("cube", 12.0f);
+  Scene expected = presetScene();
+  for (const auto& p : placements) {
+    p.cell.write(other.*p.field);
+    expected.*p.field = other.*p.field;
+    EXPECT_EQ(printText(getScene()), printText(expected));
+  }
+  sceneHatterVar().write(other.scene_hatter);
+  expected.scene_hatter = other.scene_hatter;
+  EXPECT_EQ(printText(getScene()), printText(expected));
+  sceneOjjektVar().write(other.scene_ojjekt);
+  expected.scene_ojjekt = other.scene_ojjekt;
+  EXPECT_EQ(printText(getScene()), printText(expected));
 }
 
 TEST_F(SceneCells, StoredScenesComeBackByName) {
   const Scene a = sceneNamed("a-object", 1.0f);
   setScene(a);
   storeScene("a");
-  setScene(sceneNamed("b-object", 2.0f));
+  const Scene b = sceneNamed("b-object", 2.0f);
+  setScene(b);
   storeScene("b");
   setScene(sceneNamed("other", 3.0f));
 
@@ -73,6 +123,10 @@
   setScene(presetScene());
   loadScene("a");
   EXPECT_EQ(getScene().scene_ojjekt, "a-again");
+  EXPECT_EQ(printText(getScene()), printText(sceneNamed("a-again", 4.0f)));
+  // Replacing a leaves the scene stored as b intact.
+  EXPECT_EQ(loadSceneOutput("b"), "");
+  EXPECT_EQ(printText(getScene()), printText(b));
   // The store is keyed by name, so storing a to it twice leaves two entries.
   EXPECT_EQ(sceneStore().read().size(), 2u);
 }
@@ -89,13 +143,18 @@
       {"\xe9", R"("loadScene: scene \"\233\" not found")"},
       {"", R"("loadScene: scene \"\" not found")"},
   };
+  // The store holds one other scene, which a failed load must neither pick up nor alter.
+  setScene(sceneNamed("filed-object", 6.0f));
+  storeScene("filed");
+  const std::string stored = printText(sceneStore().read());
   const Scene s = sceneNamed("kept", 5.0f);
   setScene(s);
   for (const auto& c : cases) {
     EXPECT_EQ(sceneNotFoundLine(c.name), c.line);
     EXPECT_EQ(loadSceneOutput(c.name), c.line + "\n");
   }
-  // None of the failed loads changed the current scene.
+  // None of the failed loads changed the store or the current scene.
+  EXPECT_EQ(printText(sceneStore().read()), stored);
   EXPECT_EQ(printText(getScene()), printText(s));
 
   storeScene("intro");
